The daemon benchmark reports lost messages, but it says nothing about two other delivery faults. A message that reaches the destination twice is dropped without a trace, and a message that arrives after one written later looks like any other. A run with either fault therefore looks clean. Please have the benchmark results show, next to "lost", how many extra arrivals there were and how many messages came out of order, as totals over the run's bursts. A repeat trailing shortly behind a burst should count too. Throughput and latency figures should keep their present meaning.

The benchmark already cares whether delivery is complete, because it publishes a "lost" counter beside the latency figures. on_delivery knows more than that counter tells. It recovers each message's index from the two data bytes and takes the message only if its latency slot is still at -1. When the slot is already filled, the condition is false and the loop moves on, so a second arrival leaves no mark anywhere. Order is not looked at: an index of 1 that comes after an index of 2 fills its slot and raises delivered like any other.

That matters for this path, because the messages go between two services over UDP. A fault in forwarding or bundling could send a record twice or swap two packets, and the run would still show "lost" as 0 with plausible percentiles. For MIDI, a swapped or repeated event is a real defect, so the benchmark should report it when it sees it. The index needed to detect both faults is already in hand, so neither the message format nor the sending side has to change.

Take a burst of three messages that arrive as 0, 2, 1, 2. Today delivered reaches 3, the second arrival of 2 is ignored, and "lost" is 0, exactly as for a perfect run. With the new code delivered is still 3 and "lost" is still 0, but message 1 raises reordered to 1 and the second 2 raises repeated to 1. For the order 0, 3, 1, 2 the reordered count is 2, because both 1 and 2 come behind 3. This is a count of messages that were overtaken, not of swaps.

For the order check I keep one number, next_index, which is one past the highest index that has arrived in the burst. Comparing only with the previous arrival would be as short, but in 0, 3, 1, 2 it would miss message 2, since 2 follows 1 in the right order. Deriving the order afterwards from the latencies would not work either: on_delivery reads the clock once per call, and one call may carry several messages, so messages of the same call share one arrival time. The check has to sit where the messages are walked.

A gap alone must not count as a reordering. If message 1 is lost and the arrivals are 0, 2, 3, next_index goes from 1 to 3 to 4 and reordered stays 0, while "lost" reports the missing message. A repeat is handled before the order check, so it raises only repeated and never both counters. An index beyond the latency vector is skipped as it is now. reordered is raised before delivered, so a thread that sees the full delivered count also finds the order faults of those messages counted.

next_index has to go back to 0 for every burst, because the indices restart. Otherwise the whole second burst would count as reordered after a complete first one. It is reset beside delivered, before the burst's first message is sent. It stays a plain size_t, used in the same way as the two vectors, which the run also prepares before sending and the delivery then works on. The two counts are atomics like delivered, and they are not reset, since they are published as totals in the same way as "lost".

One case needs more than counting. The run most likely stops waiting as soon as delivered reaches the full count, so a repeat of the last messages could arrive after that. It would be missed, or it would fall into the next burst and fill a slot there that is still at -1. I therefore let two forwarding periods pass after each burst. The pause comes after total_us, total_messages and the latencies have been collected, and it lies between PauseTiming and ResumeTiming, so it enters neither the throughput nor the reported iteration time. A repeat that takes longer than those 20 ms can still slip through, which I accept.

There is no test around the benchmark itself, so the counters are the check. On a healthy link "repeated" and "reordered" should both read 0. Anyone who wants to pin the logic down can feed on_delivery the bytes for 0, 2, 1, 2 and expect delivered 3, repeated 1 and reordered 1, and then feed it a sequence with a gap and expect no reordering.

@@ -1,7 +1,8 @@
 // MIDI through two daemon services on loopback: a virtual source on "studio"
 // (127.0.0.1) forwarded every 10 ms to a virtual destination on "tablet"
 // (127.0.0.2), each service with its receive thread, as Korvo Daemon runs it.
-// Reports messages per second and the latency from write to delivery.
+// Reports messages per second and the latency from write to delivery, and counts
+// the messages that were lost, repeated or delivered out of order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +22,15 @@
 constexpr int kForwardPeriodMs = 10;
 
 // Shared between run(), which stamps sent_at and polls delivered, and on_delivery, which fills
-// latency and raises the count.
+// latency and raises the counts. delivered and next_index start again with every burst; repeated
+// and reordered are totals over all bursts.
 struct Sink {
     std::vector<int64_t> sent_at;  // by message index
     std::vector<int64_t> latency;  // by message index, -1 until delivered
+    size_t next_index = 0;         // one past the highest index delivered in this burst
     std::atomic<int> delivered{0};
+    std::atomic<int> repeated{0};   // arrivals of a message that was already delivered
+    std::atomic<int> reordered{0};  // messages that arrived after one written later
 };
 
 // One call may carry several messages, so the bytes are walked three at a time. The two data bytes
@@ -35,14 +40,23 @@
     const int64_t now = os_time_microseconds();
     for (int at = 0; at + 3 <= length; at += 3) {
         const size_t index = size_t(bytes[at + 1]) | (size_t(bytes[at + 2]) << 7);
-        // Only a slot still at -1 is taken, so a message delivered twice counts once and keeps its
-        // first latency.
-        if (index < sink->latency.size() && sink->latency[index] < 0) {
-            sink->latency[index] = now - sink->sent_at[index];
-            // Raised after the latency is stored, so whoever sees the full count finds every
-            // latency in place.
-            sink->delivered.fetch_add(1);
+        if (index >= sink->latency.size())
+            continue;
+        // Only a slot still at -1 is taken, so a message delivered twice counts once as delivered
+        // and keeps its first latency; its further arrivals are counted apart.
+        if (sink->latency[index] >= 0) {
+            sink->repeated.fetch_add(1);
+            continue;
         }
+        // A gap is no fault of order: 0, 2, 3 counts nothing here, 0, 2, 1 counts the 1.
+        if (index < sink->next_index)
+            sink->reordered.fetch_add(1);
+        else
+            sink->next_index = index + 1;
+        sink->latency[index] = now - sink->sent_at[index];
+        // Raised last, so whoever sees the full count finds every latency in place and every
+        // fault of order counted.
+        sink->delivered.fetch_add(1);
     }
     return 1;
 }
@@ -142,6 +156,7 @@
     for (auto _ : state) {
         sink.sent_at.assign(size_t(count), 0);
         sink.latency.assign(size_t(count), -1);
+        sink.next_index = 0;
         sink.delivered.store(0);
         const int64_t start = os_time_microseconds();
         for (int i = 0; i < count; ++i) {
@@ -165,6 +180,11 @@
         for (int64_t l : sink.latency)
             if (l >= 0)
                 all.push_back(l);
+        // A repeat may trail behind the full count. Two forwarding periods let it arrive within
+        // its own burst, outside the measured time.
+        state.PauseTiming();
+        os_sleep(2 * kForwardPeriodMs);
+        state.ResumeTiming();
     }
     // Microseconds to seconds: 4000 messages in 50000 us give 80000 per second. The gaps between
     // writes are part of the time, so a paced run reports its pace, not its limit.
@@ -172,7 +192,10 @@
     state.counters["p50_us"] = double(percentile(all, 0.50));
     state.counters["p99_us"] = double(percentile(all, 0.99));
     state.counters["max_us"] = double(all.empty() ? 0 : *std::max_element(all.begin(), all.end()));
+    // The three faults of delivery, each a total over all bursts and 0 on a healthy link.
     state.counters["lost"] = double(int64_t(state.iterations()) * count - total_messages);
+    state.counters["repeated"] = double(sink.repeated.load());
+    state.counters["reordered"] = double(sink.reordered.load());
 }
 
 // Latency: a message every millisecond (so they meet the 10 ms forwarding
